The uniform tables rely on their row order, but only a comment guards it. A misplaced block or clip row would still compile and feed one channel's levels, or the wrong clip flag, to the shader. Such a misordering should fail the build, with unchanged shader text and uniform values.

The order of kBlocks is a contract that only a comment states: levelsMapArguments indexes the rows by the value of a LevelsBlock. The compiler checks the type of each row but not its position. The shader source puts the result of levelsMapArguments straight into a levelsMap call for each component, so a misplaced row still yields valid GLSL and shows up only as wrong colours. kClips carries a similar risk, because levelsMap's two flag arguments are probably taken from its rows by position as well.

Suppose the red and green rows trade places. With the present lines this compiles, and index 1, which is Red, finds the row whose names start with "gInputBlack", so the red component is mapped with the green levels. With the new lines, rowHolds(LevelsBlock::Red, &LevelsSettings::red) compares that row's &LevelsSettings::green with &LevelsSettings::red, gives false, and the build stops with "kBlocks: red row". If clipWhite moves ahead of clipBlack in kClips, the present lines accept that too, whereas the new assertion on kClips[0] and kClips[1] rejects it.

I considered adding a LevelsBlock label to each row, but that repeats what the member pointer already says, and a wrong label could agree with its position while the member does not. Comparing the member pointer itself ties each enumerator directly to its setting. Both tables have to become constexpr, because a const array of these structs cannot be read in a constant expression. A missing last row is caught as well, since reading past the array is not a constant expression. The checks do not compare the name strings with the member in the same row, so a mistyped name is still a matter for review.

The rows keep their contents and order, so the generated text and the values set should not change. A runtime test cannot exercise a failing static_assert. It is still worth having a test that pins the argument list for LevelsBlock::Red, starting at "rInputBlack" and ending with "clipBlack, clipWhite", because that covers the names the assertions leave alone.

@@ -19,7 +19,8 @@
 };
 
 // Row order must match LevelsBlock, because levelsMapArguments indexes these rows by its value.
-const UniformBlock kBlocks[] = {
+// The static_asserts after kClips check it.
+constexpr UniformBlock kBlocks[] = {
     {&LevelsSettings::composite, {"inputBlack", "inputWhite", "gamma", "outputBlack", "outputWhite"}},
     {&LevelsSettings::red, {"rInputBlack", "rInputWhite", "rGamma", "rOutputBlack", "rOutputWhite"}},
     {&LevelsSettings::green, {"gInputBlack", "gInputWhite", "gGamma", "gOutputBlack", "gOutputWhite"}},
@@ -36,7 +37,21 @@
     const char* name;
 };
 
-const ClipUniform kClips[] = {{&LevelsSettings::clipBlack, "clipBlack"}, {&LevelsSettings::clipWhite, "clipWhite"}};
+constexpr ClipUniform kClips[] = {{&LevelsSettings::clipBlack, "clipBlack"}, {&LevelsSettings::clipWhite, "clipWhite"}};
+
+// Whether the row that `which` indexes is the one of the settings member `levels`.
+constexpr bool rowHolds(LevelsBlock which, ChannelLevels LevelsSettings::*levels) {
+    return kBlocks[static_cast<int>(which)].levels == levels;
+}
+
+// levelsMapArguments reads both tables by position, so a row out of place must not compile.
+static_assert(rowHolds(LevelsBlock::Composite, &LevelsSettings::composite), "kBlocks: composite row");
+static_assert(rowHolds(LevelsBlock::Red, &LevelsSettings::red), "kBlocks: red row");
+static_assert(rowHolds(LevelsBlock::Green, &LevelsSettings::green), "kBlocks: green row");
+static_assert(rowHolds(LevelsBlock::Blue, &LevelsSettings::blue), "kBlocks: blue row");
+static_assert(rowHolds(LevelsBlock::Alpha, &LevelsSettings::alpha), "kBlocks: alpha row");
+static_assert(kClips[0].flag == &LevelsSettings::clipBlack && kClips[1].flag == &LevelsSettings::clipWhite,
+              "kClips: clipBlack, then clipWhite");
 
 }  // namespace
 
